The captive portal tests follow a traveller who starts the guide behind a hotel's Wi-Fi login and later starts it again with real network. Most people do something else: they leave the guide open, log in to the Wi-Fi, and press the commentary button again. Please cover that journey too. A commentary that the login page blocked should play on the next press in the same running guide, its file should be real audio, and no web page should remain in the data area. Otherwise a guide that recovers only after a restart could go unnoticed. The existing journey must keep its checks.

The comment at the top of the tests states their scope: a start behind a login page that answers every address with 200, then a start with real network. Recovery is therefore always tied to a new start. A start builds a new application object and, according to the closing check on "media check:", also runs a check over the stored media. If the guide recovered only because of that work, these tests would still be green, while a user who logs in with the guide open would stay stuck.

The missing case is a second press on the commentary button in the same process, after the network has changed from login page to real answers. I want the same server to make that change while the guide runs. GuideServerProcess offers base() for the admin switches, and a POST to admin/clear should turn the portal fault off and answer "ok". I assert on that answer, so a switch that did not work is reported there and not as a commentary that fails to play.

Starting a second server for the logged-in state would be the obvious alternative, since the existing journey changes networks that way. It would get a new ephemeral port, though, so the configured addresses would have to change under a running guide, which does not happen to a traveller. Clearing the fault keeps the addresses the guide started with, and only the answers differ. I also prefer a separate test to more steps in the long journey. That journey continues from what its hotel start left on disk, and a commentary fetched in the middle would alter the state its last part begins from.

Both journeys need the same beginning: point at the home server, launch, answer the alerts, tap 杭州, settle, check that the tab bar is on top, and read hotspot 1003 with its audioPath. Those steps stand inside the long test today. I move them into a fixture helper, chooseHangzhou, so the two tests cannot drift apart. The helper contains ASSERT macros, which need a void function, so it hands the hotspot back through a reference parameter. A fatal failure in a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops where it stopped before, with the same two assertions and the same message.

The new test takes hotspot 1003 through both states. Behind the login, pressing its commentary must show download_notice::kUnexpectedAnswer, with no AudioPlayerBar and no file under the commentary's name. After the fault is cleared, the same press must give an AudioPlayerBar whose isPlaying() is true, and unexpectedContent must return std::nullopt for the file with kAudio and kDecode. With the present lines, the route to a commentary after the hotel is a new launch. With the new ones, launch() is not called between the two presses.

Two details could make the test pass for the wrong reason. The commentary might already be on disk from the time at home, so I empty the audio folder before the hotel server starts. The refusal checks behind the login are also assertions where the rest depends on them: without a refused first press, a playing second press proves nothing about recovery. I let five seconds of the test clock pass before the second press, so that the first notice can probably go away as it would for a user.

The last check looks through the documents path for files that are web pages and expects an empty list. HttpClient documents that a complete but unexpected answer is dropped, so the refused download should leave no login page for the second press to continue from. If a partial file did survive, the decode check on the commentary would probably fail as well.

The opening comment has to mention the login made while the guide runs, because it describes what the tests cover. Nothing in the program needs to change. The new test relies on the download being tried afresh at each press, which I infer from the documented behaviour of HttpClient and which the test then pins down.

@@ -1,6 +1,6 @@
 // A start behind a hotel's Wi-Fi login (every address answers with the login
-// page and 200), then a start with real network, against the reference guide
-// server on one data folder.
+// page and 200), then a start with real network, or the login made while the
+// guide runs, against the reference guide server on one data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,19 @@
       driver.settle();
     }
     return said;
+  }
+  // A start on this server where the traveller chooses Hangzhou; `leifengta`
+  // becomes its hotspot with the commentary. Call in ASSERT_NO_FATAL_FAILURE.
+  void chooseHangzhou(const testing::GuideServerProcess& server, WDRHotspot& leifengta) {
+    pointAt(server);
+    launch();
+    answerAlerts();
+    driver.tapText("杭州");
+    driver.settle();
+    ASSERT_NE(dynamic_cast<WDRCustomTabbarController*>(top()), nullptr);
+    auto found = WDRHotspotService::getHotspotById(1003);
+    ASSERT_TRUE(found && found->audioPath) << "the demo's 雷峰塔 has a commentary";
+    leifengta = *found;
   }
   // The hotspot detail over the window, as a tap on a list row opens it,
   // and its commentary button pressed.
@@ -157,15 +170,7 @@
     // At home the traveller chose Hangzhou: the pictures the home screen
     // shows are known. The cache is then emptied, as on a first start.
     testing::GuideServerProcess home({}, serverData_.string());
-    pointAt(home);
-    launch();
-    answerAlerts();
-    driver.tapText("杭州");
-    driver.settle();
-    ASSERT_NE(dynamic_cast<WDRCustomTabbarController*>(top()), nullptr);
-    auto found = WDRHotspotService::getHotspotById(1003);
-    ASSERT_TRUE(found && found->audioPath) << "the demo's 雷峰塔 has a commentary";
-    leifengta = *found;
+    ASSERT_NO_FATAL_FAILURE(chooseHangzhou(home, leifengta));
     // The pictures a start shows on the home screen.
     app.reset();
     emptyFolder(images);
@@ -237,5 +242,41 @@
   }
 }
 
+// The traveller logs in to the Wi-Fi while the guide runs: the commentary
+// refused before plays when asked for again, without a new start.
+TEST_F(CaptivePortalJourneyTest, LoggingInWhileTheGuideRunsBringsTheRefusedCommentary) {
+  WDRHotspot leifengta;
+  {
+    testing::GuideServerProcess home({}, serverData_.string());
+    ASSERT_NO_FATAL_FAILURE(chooseHangzhou(home, leifengta));
+    app.reset();
+  }
+  const fs::path audio = WDRSysConfig::getAudioFolderPath();
+  const fs::path commentary = audio / fs::path(*leifengta.audioPath).filename();
+  emptyFolder(audio);
+
+  testing::GuideServerProcess hotel({"--fault", "portal"}, serverData_.string());
+  pointAt(hotel);
+  launch();
+  answerAlerts();
+  pressCommentaryOf(leifengta);
+  ASSERT_NE(driver.findByText(download_notice::kUnexpectedAnswer), nullptr);
+  ASSERT_EQ(driver.findKind<AudioPlayerBar>(), nullptr);
+  ASSERT_FALSE(fs::exists(commentary));
+  driver.advance(5);
+  driver.settle();
+
+  // The login is made: the same addresses now give the real answers.
+  platform::CurlHttpClient http;
+  ASSERT_EQ(http.post(hotel.base() + "admin/clear", "", 5).body, "ok");
+  pressCommentaryOf(leifengta);
+  ASSERT_NE(driver.findKind<AudioPlayerBar>(), nullptr);
+  EXPECT_TRUE(driver.findKind<AudioPlayerBar>()->isPlaying());
+  EXPECT_EQ(platform::unexpectedContent(commentary, platform::ExpectedContent::kAudio,
+                                        platform::ContentCheck::kDecode),
+            std::nullopt);
+  EXPECT_EQ(htmlFilesIn(WDRSysConfig::getDocumentsPath()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace wandora
